Filters on the Size and Modified columns match only the shown text, so users cannot ask for files above a size or before a date. A filter such as ">10 Mb" finds no size at all. Size filters should accept <, <=, > and >= before a number with an optional B, Kb, Mb or Gb, meaning bytes without one and tested against the exact size. Modified filters should accept the same signs before a yyyy-mm-dd day. Several comparisons in one filter must all hold. Folders without a size and records without a date satisfy no comparison. Other filters keep working as today.

Filters on Size and Modified go through FilterValue, which turns the record's number into the text that the column shows. Accepts then tests that text, either with ContainsNoCase or with platform::PathMatchSpec. This works for picking out a unit or a particular date, but the numeric value is lost before the test. There is therefore no way to ask for everything over ten megabytes, which is probably the most natural question to put to a size column.

Take ">10 Mb" and a file of 15728640 bytes. The filter has none of '*', '?' and '.', so SetFilters compiles it as a substring filter with the text ">10 mb". SizeText gives "15.00 Mb" for the file, ContainsNoCase does not find the filter text in it, and the file is refused. Every other size is refused as well, because SizeText writes only digits, a point and a unit, and never a '>' sign.

That failure also makes the syntax safe to introduce. A size filter that starts with '<' or '>' and holds only comparisons matches nothing now, so no useful filter changes its meaning. For dates the same holds with the yyyy-mm-dd text of IsoDateText, and a user's short date format is unlikely to contain these signs either. The Type column is different: its folder text is "<DIR>", and a filter on that text must stay a text filter. The comparison reader therefore returns nothing for any kind other than kColumnSize and kColumnModified.

I want a single reader that turns a filter text into one inclusive range of numbers. Each comparison in the text narrows the range, so ">=2024-01-01 <2024-02-01" leaves January 2024. This matters because the filters are held in a map keyed by column kind, which gives a column just one text. Without several comparisons in that text, a user could set a lower bound or an upper bound, but not both.

The reader is strict. If any part of the text is not a sign followed by a valid operand, it returns no range and the text rule applies as before. A lone ">" or ">abc" on Size thus keeps matching nothing. I prefer this to guessing, because a half-understood filter that shows some of the rows is harder to notice than one that shows none.

An operand is not always one whole number, so I represent it by two values: the first whole number not below it and the last one not above it. For a day these are its first and last file time ticks. With that form, the four signs need only `first`, `last`, `first - 1` and `last + 1`. The expression `first - 1` would wrap for a first value of 0, so "<0" sets an empty range directly.

Fractions show why the two values are useful. "1.1 Kb" is 1126.4 bytes, so `first` is 1127 and `last` is 1126. With "<1.1 Kb" the upper bound becomes 1126, and a file of 1126 bytes is accepted, which is right. Rounding the operand down to a single 1126 would have refused that file, because the bound would have become 1125. With ">1.1 Kb" the lower bound is 1127, which is also right.

The comparison uses the exact size and not the rounded text. A file slightly over 1.5 megabytes can be shown as "1.50 Mb" and is still refused by "<=1.5 Mb". The alternative is to compare hundredths of the shown unit, but then the answer near a limit would depend on the unit that SizeText chose for the file. Exact bytes are easier to explain, and the task asks for them.

Folders carry kFolderSize, which is all bits set, so a naive ">10 Mb" would accept every such folder. The size range therefore starts with kFolderSize - 1 as its upper bound. In the same way, a file time of 0 means that there is no date, and "<2024-01-01" would otherwise accept it, so the date range starts at 1. In both cases the empty cell satisfies no comparison.

The unit names should not be written a second time. SizeText has a local table with factors and suffix texts such as " Kb", which begin with a blank, and the string list also holds the bare names under the IDS_UNIT ids. I move the table to the unnamed namespace, add the bare names and give it an entry for bytes. SizeText must then skip the entry whose factor is 1: otherwise 1023 would be written as "1023.00" with two decimals instead of falling through to the whole-number branch.

Dates are read as yyyy-mm-dd whatever format the column shows, because the formatter passed to the table only produces text and cannot parse it. DateToFileTime gives the start of the day in UTC and is documented to return 0 for an invalid date, so "2024-13-01" is not taken as a comparison. DateText caches one text per day of the file time, so counting in those same days agrees with how the column groups its dates.

The range cannot be kept in the compiled filter, because CompiledFilter has only a kind, a text and a mode, and it is declared in the header. Accepts therefore reads the short text again for each record. For a filter without a sign this stops at the first character that is not a blank. For a comparison, the reading replaces the formatting and the text search that the record needs today, so I expect the cost to be acceptable, though the list benchmark should confirm it.

Very large numbers need care when they are converted from double. I cap the byte count at 2^62, far above any real file, so "<99999999999 Gb" still accepts ordinary files. The cap is the first argument of std::min, so the cap is also the result if an absurdly long fraction makes the quotient not a number. The decimal sign is the point, as in the shown sizes, and "1,5 Mb" is not read as a comparison.

Tests should pin the four signs at their boundaries: with "10 Kb", the sizes 10239, 10240 and 10241. They should also cover a fraction, a missing unit, units in either case, a range, a folder row and a record with date 0. For dates, the first and last tick of the named day matter most. A Type filter of "<DIR>", a Size filter of "Mb" and the SizeText results for 1023 and 1536 should be checked to stay as they are.

@@ -3,7 +3,9 @@
 #include "ui/logic/result_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -26,6 +28,20 @@
     {kColumnReason, IDS_COLUMN_REASON, 200, true},
 };
 
+// The units of the Size column, largest first. SizeText writes the text of `text_id`, which begins
+// with a blank, after the number; a size comparison in a filter names the unit as `unit_id` does.
+struct SizeUnitInfo {
+  std::uint64_t factor;
+  int text_id;
+  int unit_id;
+};
+constexpr SizeUnitInfo kSizeUnits[] = {
+    {1073741824, IDS_SIZE_GB, IDS_UNIT_GB},
+    {1048576, IDS_SIZE_MB, IDS_UNIT_MB},
+    {1024, IDS_SIZE_KB, IDS_UNIT_KB},
+    {1, IDS_SIZE_B, IDS_UNIT_B},
+};
+
 // Lower-casing one code unit: ASCII inline, the rest by the system's rule.
 inline char16_t Lower(char16_t c) {
   // Adding 32 maps 'A'..'Z' onto 'a'..'z'; other ASCII is kept as it is.
@@ -105,15 +121,10 @@
 // 1023 gives "1023" with the byte text.
 std::u16string SizeText(std::uint64_t size) {
   if (size == kFolderSize) return {};
-  struct Unit {
-    std::uint64_t factor;
-    int text_id;
-  };
-  static constexpr Unit kUnits[] = {
-      {1073741824, IDS_SIZE_GB}, {1048576, IDS_SIZE_MB}, {1024, IDS_SIZE_KB}};
   char number[40];
-  for (const Unit& u : kUnits) {
-    if (size / u.factor >= 1) {
+  for (const SizeUnitInfo& u : kSizeUnits) {
+    // Bytes are written without decimals, after the loop.
+    if (u.factor > 1 && size / u.factor >= 1) {
       // snprintf's "%.2f" writes a point in the C locale, which a program
       // that never calls setlocale keeps.
       std::snprintf(number, sizeof number, "%.2f",
@@ -172,6 +183,116 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return Ascii(text);
 }
+
+namespace {
+
+// The values that a filter's comparisons leave, both ends included; none when low is above high.
+struct ValueRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// What a comparison compares with: the first whole value not below it and the last one not above
+// it. "1.1 Kb" is 1126.4 bytes and gives {1127, 1126}; a day gives its first and last file time.
+struct Operand {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+void SkipBlanks(std::u16string_view& text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// Takes a size such as "10", "1.5 Mb" or "20kb" off the front of `text`; without a unit it is in
+// bytes.
+std::optional<Operand> TakeSize(std::u16string_view& text) {
+  double number = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t c = text.front();
+    if (IsDigit(c)) {
+      digits = true;
+      number = number * 10 + (c - u'0');
+      if (fraction) scale *= 10;
+    } else if (c == u'.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  SkipBlanks(text);
+  const std::u16string_view unit = text.substr(0, text.find_first_of(u" <>"));
+  text.remove_prefix(unit.size());
+  std::uint64_t factor = unit.empty() ? 1 : 0;
+  for (const SizeUnitInfo& u : kSizeUnits) {
+    if (CompareNoCase(unit, UiText(u.unit_id)) == 0) factor = u.factor;
+  }
+  if (factor == 0) return std::nullopt;
+  // 2^62 is more than any file has and keeps the conversions in range. As the first argument it
+  // is also the result when the other one is not a number.
+  constexpr double kLimit = 4611686018427387904.0;
+  const double bytes = std::min(kLimit, number / scale * static_cast<double>(factor));
+  return Operand{static_cast<std::uint64_t>(std::ceil(bytes)),
+                 static_cast<std::uint64_t>(std::floor(bytes))};
+}
+
+// Takes a day written as "yyyy-mm-dd" off the front of `text`.
+std::optional<Operand> TakeDate(std::u16string_view& text) {
+  constexpr std::u16string_view kShape = u"0000-00-00";
+  if (text.size() < kShape.size()) return std::nullopt;
+  int parts[3] = {};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == u'-') {
+      if (text[i] != u'-') return std::nullopt;
+      ++part;
+    } else {
+      if (!IsDigit(text[i])) return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - u'0');
+    }
+  }
+  text.remove_prefix(kShape.size());
+  const platform::FileTime start = DateToFileTime(parts[0], parts[1], parts[2]);
+  if (start == 0) return std::nullopt;
+  return Operand{start, start + kFileTimeDay - 1};
+}
+
+// Reads a Size or Modified filter made of comparisons alone, such as ">1 Mb <=5 Mb"; all of them
+// must hold. Any other text gives no range and is matched as text.
+std::optional<ValueRange> ComparisonRange(int kind, std::u16string_view text) {
+  if (kind != kColumnSize && kind != kColumnModified) return std::nullopt;
+  SkipBlanks(text);
+  if (text.empty()) return std::nullopt;
+  // A folder's size and a date of 0 stand for no value, so they lie outside every range.
+  ValueRange range = kind == kColumnSize ? ValueRange{0, kFolderSize - 1}
+                                         : ValueRange{1, ~std::uint64_t{0}};
+  while (!text.empty()) {
+    const char16_t sign = text.front();
+    if (sign != u'<' && sign != u'>') return std::nullopt;
+    text.remove_prefix(1);
+    const bool inclusive = !text.empty() && text.front() == u'=';
+    if (inclusive) text.remove_prefix(1);
+    SkipBlanks(text);
+    const std::optional<Operand> operand = kind == kColumnSize ? TakeSize(text) : TakeDate(text);
+    if (!operand) return std::nullopt;
+    if (sign == u'>') {
+      range.low = std::max(range.low, inclusive ? operand->first : operand->last + 1);
+    } else if (inclusive) {
+      range.high = std::min(range.high, operand->last);
+    } else if (operand->first > 0) {
+      range.high = std::min(range.high, operand->first - 1);
+    } else {
+      range = {1, 0};  // nothing is below 0
+    }
+    SkipBlanks(text);
+  }
+  return range;
+}
+
+}  // namespace
 
 // ---- CResultTable ----
 
@@ -263,8 +384,8 @@
   }
 }
 
-// Size and date filters test the shown text, so "MB" keeps only sizes given in megabytes. Type
-// tests the stored extension rather than the lowered one.
+// Size and date filters that are not comparisons test the shown text, so "MB" keeps only sizes
+// given in megabytes. Type tests the stored extension rather than the lowered one.
 std::u16string CResultTable::FilterValue(int kind, const FileResult& r) const {
   switch (kind) {
     case kColumnSize: return SizeText(r.size);
@@ -283,6 +404,10 @@
     if (f.kind == kColumnName || f.kind == kColumnFolder) {
       const std::u16string& value = f.kind == kColumnName ? r.file_name : r.folder;
       pass = f.substring ? ContainsNoCase(value, f.text) : platform::PathMatchSpec(value, f.text);
+    } else if (const auto range = ComparisonRange(f.kind, f.text)) {
+      // Comparisons test the number itself, not the rounded or formatted text.
+      const std::uint64_t value = f.kind == kColumnSize ? r.size : r.date_modified;
+      pass = range->low <= value && value <= range->high;
     } else {
       const std::u16string value = FilterValue(f.kind, r);
       pass = f.substring ? ContainsNoCase(value, f.text) : platform::PathMatchSpec(value, f.text);
@@ -303,6 +428,8 @@
   filters_ = std::move(filters);
   compiled_.clear();
   for (const auto& [kind, text] : filters_) {
+    // A comparison such as ">1.5 Mb" is compiled like any other text: Accepts reads it before it
+    // looks at the mode, and in any case.
     const bool substring =
         kind == kColumnFolder || text.find_first_of(u"*?.") == std::u16string::npos;
     compiled_.push_back({kind, substring ? platform::Lowered(text) : text, substring});
